The code behind the status line and the jumps to another year repeats itself. Moving the year box to a listed year and refilling the groups is spelled out twice. So is the test for a fully loaded catalog that lacks the year shown, and the two copies already look different. The search for the hit's line in the OPS boxes sits in nested loops. Please restructure this so that each of these rules is written in one place and the longer functions read as plain steps. The opening comment should mention the year jumps too. What users see must stay exactly as it is.

The trouble here is not a wrong result but rules that exist in more than one copy. `goToCatalogYear` and `showImportedYear` both set the year box's text, select the item that `find` returns and call `ZE_Gruppe_holen` with the box's widget. A maintainer who changes how the window moves to a year, for example by adding a step between the selection and the handler, has to remember both places.

The second repeated rule is harder to recognise, because its two copies are phrased differently. `catalogYearWhenMissing` returns nothing when `Data.complete()` is false, when the box is empty, or when `find(year())` is not -1. `statusText` asks the positive question, `Data.complete()` and `find(facts.year) == -1`, and only there does a comment explain why the year box is asked instead of the catalog. Both mean that a fully loaded catalog has no such year, and the reason for asking the box applies to both.

The two copies do differ in one point that I must keep. `catalogYearWhenMissing` also gives up on an empty list, because there is no year to propose. `statusText` has no such check, so a complete catalog with an empty year list yields an engaged `yearsWhenMissing` holding an empty vector. If the shared test swallowed the `count() == 0` check, that optional would become empty and the status text could change. So `lacksYear` covers only completeness and the lookup, and the check for an empty list stays with the one caller that needs it.

They also read the year from different sources: `year()` in one case and `choice_.year`, copied into `facts.year`, in the other. The two probably agree after a normal event, but I have no reason to rely on that here. `lacksYear` therefore takes the year as a parameter, and each caller keeps passing its own. A `std::string_view` suits this, since `find` takes one and the temporary string from `year()` lives until the call returns.

For the jump I want the whole sequence in one function, including the handler call, because a helper that only moved the box would leave `ZE_Gruppe_holen` to be repeated. The obvious form is a private member function, but that needs a declaration in the class, and this restructuring has no need to touch the class's interface. `ZE_Gruppe_holen` is public, so a function local to this source file can take the form and the year box and do everything. The call stays virtual and still passes the year box's widget as its sender.

`showImportedYear` returns early when the imported year is not in the list, while `goToCatalogYear` has no such guard. I put the guard into `showGroupsOfYear`, which leaves the second caller's behaviour alone: the year it passes is chosen by `defaultYearAmong` from `yearBox_->entries()`, so the same box finds it again. The assignment to `importedYear_` stays ahead of the call, so the import is still remembered when the box has no item for it.

One small change of order is worth checking. Today the lookup for `select` runs after `setText`; in the new function it runs before. `setText` changes the box's text and drops the selection but does not touch the list, so the index is the same either way. I keep `setText` ahead of `select` even though selecting an item also sets the text, because dropping it would bring in a question about an already selected item that this work does not need to answer.

Take a complete catalog whose year box lists "2012" and "2011", with "2031" as the year shown and 2012 as the current year. Under the present lines `statusText` finds -1 for "2031" and stores the sorted years "2011", "2012", while `goToCatalogYear` moves the box to "2012" and runs the handler. Under the new lines `lacksYear` is true for both callers, `yearsOldestFirst` returns the same two years in the same order, and `showGroupsOfYear` performs the same move. If the year shown is "2011", the lookup succeeds, no years are stored and the jump does nothing, before and after.

An import shows the other path. With that same list, `showImportedYear("2013")` records "2013" and stops, because `find` gives -1; the new function stops at the same point without touching the box. Once the list holds "2013", both forms set the text, select the item and refill the groups once.

In `markHitCode` the rule itself is simple: the first line in the ZE's box that shows the matched code, else the first one in the group's box. It is buried in a loop inside a loop, with a `return` three levels down. `firstLineShowing` answers the question for one box and gives -1 when there is no such line, the same convention `find` uses. The outer loop then moves on to the next box on -1, and otherwise marks the line and returns. If the code stands on line 3 of the ZE's box and on line 0 of the group's box, line 3 of the ZE's box is marked in both versions, and nothing is marked in the group's.

The sorted list of years becomes a small function as well, so that `statusText` keeps to stating facts. I leave the part that copies the hit's facts as it is: it has a single use and already reads as a plain list of assignments, so a helper with four parameters would only move it. The opening comment speaks only of the status line and the marked code and says that they change nothing the form shows, which leaves out the two jumps; a sentence about them corrects the picture.

Existing tests should pass without being touched, since no result changes. The cases most worth pinning down are those where a careless merge would go wrong: a complete catalog with an empty year list, where `catalogYearWhenMissing` must return nothing; an incomplete catalog, where no missing year may be reported; and an imported year that the box does not list, where the box must stay put. A test for the marking should put the matched code in both boxes and expect the ZE's box to win.

@@ -1,6 +1,8 @@
 // What the status line says, and the code an OPS hit came from, marked in
 // the ZE's OPS box: both read the window's state after an event, and change
-// nothing the form shows.
+// nothing the form shows. The two jumps to another year are here as well (to
+// one the catalog has when it lacks the year shown, and to one just imported);
+// they move the year box and fill the groups anew.
 
 #include <algorithm>
 
@@ -9,6 +11,41 @@
 #include "app/window/tform1.h"
 #include "catalog/rules/combination_rule.h"
 #include "catalog/queries/field_hit.h"
+
+namespace {
+
+// Whether the catalog, loaded in full, has no line of year. The year box
+// lists the catalog's years; walking the catalog for them on every keystroke
+// would cost a pass over every line.
+bool lacksYear(const catalog::Catalog& data, const app::DropDownBox& yearBox, std::string_view year) {
+  return data.complete() && yearBox.find(year) == -1;
+}
+
+// The years the year box lists, oldest first.
+std::vector<std::string> yearsOldestFirst(const app::DropDownBox& yearBox) {
+  std::vector<std::string> years = yearBox.entries();
+  std::sort(years.begin(), years.end());
+  return years;
+}
+
+// Puts the year box on year and fills the groups, as the user's pick would;
+// a year the box does not list changes nothing.
+void showGroupsOfYear(TForm1& form, app::DropDownBox& yearBox, const std::string& year) {
+  const int index = yearBox.find(year);
+  if (index == -1) return;
+  yearBox.setText(year);
+  yearBox.select(index);
+  form.ZE_Gruppe_holen(yearBox.widget());
+}
+
+// The first line of an OPS box that shows code, or -1.
+int firstLineShowing(const app::DetailBox& box, std::string_view code) {
+  for (int i = 0; i < box.lineCount(); ++i)
+    if (catalog::boxLineShowsCode(box.line(i), code)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Remembers the hit just shown: the choice it made and what the catalog
 // says of it.
@@ -35,13 +72,10 @@
   const Hit* hit = currentHit();
   if (!hit) return;
   for (app::DetailBox* box : {zeCodes_, groupCodes_}) {
-    for (int i = 0; i < box->lineCount(); ++i) {
-      const std::string_view line = box->line(i);
-      if (catalog::boxLineShowsCode(line, hit->facts.matchedCode)) {
-        box->widget()->markLine(i);
-        return;
-      }
-    }
+    const int line = firstLineShowing(*box, hit->facts.matchedCode);
+    if (line == -1) continue;
+    box->widget()->markLine(line);
+    return;
   }
 }
 
@@ -61,24 +95,18 @@
 }
 
 std::optional<std::string> TForm1::catalogYearWhenMissing() const {
-  if (!Data.complete() || yearBox_->count() == 0 || yearBox_->find(year()) != -1) return std::nullopt;
+  if (yearBox_->count() == 0 || !lacksYear(Data, *yearBox_, year())) return std::nullopt;
   return catalog::Catalog::defaultYearAmong(yearBox_->entries(), app::currentYearText());
 }
 
 void TForm1::goToCatalogYear() {
   const auto catalogYear = catalogYearWhenMissing();
-  if (!catalogYear) return;
-  yearBox_->setText(*catalogYear);
-  yearBox_->select(yearBox_->find(*catalogYear));
-  ZE_Gruppe_holen(yearBox_->widget());
+  if (catalogYear) showGroupsOfYear(*this, *yearBox_, *catalogYear);
 }
 
 void TForm1::showImportedYear(const std::string& year) {
   importedYear_ = year;
-  if (yearBox_->find(year) == -1) return;
-  yearBox_->setText(year);
-  yearBox_->select(yearBox_->find(year));
-  ZE_Gruppe_holen(yearBox_->widget());
+  showGroupsOfYear(*this, *yearBox_, year);
 }
 
 bool TForm1::showsHospitalZe() const {
@@ -91,13 +119,7 @@
   facts.year = choice_.year;
   facts.reloadedBeforeRebuild = reloadedBeforeRebuild_;
   facts.importedYear = importedYear_;
-  // The year box lists the catalog's years; walking the catalog for them
-  // on every keystroke would cost a pass over every line.
-  if (Data.complete() && yearBox_->find(facts.year) == -1) {
-    std::vector<std::string> years = yearBox_->entries();
-    std::sort(years.begin(), years.end());
-    facts.yearsWhenMissing = std::move(years);
-  }
+  if (lacksYear(Data, *yearBox_, facts.year)) facts.yearsWhenMissing = yearsOldestFirst(*yearBox_);
   if (const Hit* hit = currentHit()) {
     facts.hitCode = hit->code;
     facts.hitZe = hit->ze.empty() ? hit->group : hit->ze;
